The main window's input tests never look at the status a simulator script ends with. A test that expects something not to happen can therefore pass on a script that stopped early. Every script run by these tests should have to reach its end, and a failure should show the simulator's error text and the script.

The drag, middle and right button, alarm sound, countdown, alarm loop and snapshot scripts are also hard to follow, because commands are split across string pieces. They should read as a sequence of steps, while sending the same commands and keeping their present checks.

MainInput is only an alias of SimTest, so a test that calls Run gets a SimResult and decides for itself what to look at. SimResult carries the log, the error text and a status. The simulator's contract is that the status is 0 when the script runs to its end and 2 for a script error. The checks here read the log or the snapshots, and none of them reads the status.

That matters most where a test says that something does not happen. The middle and right button test expects exactly one "moved main" line, which is the window's placement at the start. If a pointer command after the start is refused and the simulator has already placed the window by then, the log still holds that one line and the check passes, although no button has been tried. Whether the simulator refuses a bad command before or during the run is something I would have to check, but the test should not depend on the answer.

The second problem explains how such a mistake could slip in. The scripts are concatenated from literals in which the end of one command and the start of the next share a string, as in " middle\nmove main ". The line breaks of the source fall at other places than the line breaks of the script. To see what the drag test does, I have to join the pieces in my head, and a forgotten "\n" would merge two commands without the compiler noticing.

For the status, I turn MainInput from an alias into a small fixture class derived from SimTest, with its own Run that has the same parameters and the same default. It calls SimTest::Run, expects status 0 and returns the result. Because the name and signature match, each Run call in these tests resolves to the new one, including the calls that keep passing plain text. SimTest::Run is not virtual, so this is ordinary name hiding, which is enough here because the tests call Run directly from their bodies.

One alternative is to write the status check into each test. That repeats the same statement in every case, and the next test somebody writes would probably lack it. Another is to put the check into SimTest itself, but that fixture is shared with other simulator tests, and some of them may run a broken script on purpose. Keeping the rule in MainInput limits it to scripts that are all meant to be valid.

I use EXPECT_EQ and not ASSERT_EQ, because Run returns a value and the fatal assertions only work in functions returning void. A non-fatal failure is also more useful here: the log checks still run, and those that fail print the log next to the simulator's error. The message holds r.errors followed by the script body, so the reader can match the complaint to the command.

For the script text, I add a Script class that writes one command per line and always ends it with a newline. Do takes any command as it is written. Wait, Start, Down, Move, Up, Click and Snap cover the commands that these tests repeat. Start takes the time to wait after the start, since the scripts I rewrite all follow "start" with a wait. The calls return a reference to the builder, so a script becomes a chain with one step per line.

The pointer calls take skin points and go through the existing At function, which adds 430 to x and leaves y alone. The offset therefore stays in one place, and scripts that remain plain text can go on using At. An optional last argument holds the word that follows the point, such as "middle" or "shift". When it is empty, nothing is appended, not even a space, so a plain click produces the same characters as today.

The drag test is a good example to work through. Today its string begins with "start\nwait 200\ndown main 630 20\nmove main 620 25\n", because At(200, 20) gives "630 20" and At(190, 25) gives "620 25". With the builder, Start(200) gives "start\nwait 200\n", Down(200, 20) gives "down main 630 20\n", and Move(190, 25) gives "move main 620 25\n". The second move, the release and the final move to "430 0" follow in the same way. The simulator receives identical text, so the expected positions and the count of three "moved main" lines are as valid as before.

The button test shows the optional word. Its first press is "down main 630 20 middle" now, and Down(200, 20, "middle") produces exactly that line. If someone mistyped the word and the simulator rejected it, the present test might still count one "moved main" line and pass, depending on when the script is refused. With the fixture's check, a status of 2 fails the test in either case.

The snapshot test needs a little more care because its script is assembled over several statements. There I keep a named Script object, which the watch lambda captures by reference, and each turn of its loop adds a wait and a snapshot. The snaps counter still numbers the files from SNAP0.bmp upwards, so the pictures read back after each run are the ones just written. The same text has to go to both the sleeping run and the every-tick run, and script.Text() is passed unchanged to each.

Lifetimes are the one trap in this design. Text returns a reference into the builder, and in the chained form the builder is a temporary. It lives until the end of the full expression, which includes the whole call to Run, so passing the reference straight in is safe. Storing that reference in a variable would not be safe, and none of the rewritten tests does so.

I leave shorter scripts, such as a single click written on one line, as plain strings, because a chain would gain little there. They still benefit from the status check, since they go through the same Run. I also keep the literal coordinates in the calls, because naming every spot on the skin is a separate question and the tests' own names and comments already say what is pressed.

No separate test of the helper seems worthwhile. The existing expectations pin down the text it produces: a wrong offset, a missing wait or a lost "shift" would change the logged times or effects that the rewritten tests check, such as "2000 effect 10" in the countdown. What is new is that each run must also end with status 0, and that follows from the simulator's contract for any script that runs to its end.

@@ -12,7 +12,16 @@
 namespace tinto::test {
 namespace {
 
-using MainInput = SimTest;
+// Every script must run to its end: one that stops early may leave a log on which a check
+// that something did not happen passes for the wrong reason.
+class MainInput : public SimTest {
+ protected:
+  SimResult Run(const std::string& body, bool every_tick = false) const {
+    SimResult r = SimTest::Run(body, every_tick);
+    EXPECT_EQ(r.status, 0) << r.errors << "\nin the script:\n" << body;
+    return r;
+  }
+};
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -23,6 +32,31 @@
 std::string At(int x, int y) {
   return std::to_string(x + 430) + " " + std::to_string(y);
 }
+
+// Builds a script for the main window, one command a line. The pointer commands take skin
+// points; `with` is the button or modifier key written after the point, if any.
+class Script {
+ public:
+  Script& Do(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  Script& Wait(int ms) { return Do("wait " + std::to_string(ms)); }
+  // Starts the program and lets it run for ms.
+  Script& Start(int ms) { return Do("start").Wait(ms); }
+  Script& Down(int x, int y, const std::string& with = "") { return Pointer("down", x, y, with); }
+  Script& Move(int x, int y) { return Pointer("move", x, y, ""); }
+  Script& Up(int x, int y) { return Pointer("up", x, y, ""); }
+  Script& Click(int x, int y, const std::string& with = "") { return Pointer("click", x, y, with); }
+  Script& Snap(const std::filesystem::path& file) { return Do("snap main " + file.string()); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Script& Pointer(const std::string& action, int x, int y, const std::string& with) {
+    return Do(action + " main " + At(x, y) + (with.empty() ? "" : " " + with));
+  }
+  std::string text_;
+};
 
 TEST_F(MainInput, MinimiseBoxEdgeStartsADragInstead) {
   const SimResult edge =
@@ -35,18 +69,27 @@
 }
 
 TEST_F(MainInput, DraggingFollowsTheGrabPointUntilRelease) {
-  const SimResult r = Run("start\nwait 200\ndown main " + At(200, 20) + "\nmove main " +
-                          At(190, 25) + "\nmove main " + At(190, 25) + "\nup main " + At(190, 25) +
-                          "\nmove main " + At(0, 0) + "\n");
+  const SimResult r = Run(Script()
+                              .Start(200)
+                              .Down(200, 20)
+                              .Move(190, 25)
+                              .Move(190, 25)
+                              .Up(190, 25)
+                              .Move(0, 0)
+                              .Text());
   EXPECT_TRUE(r.Has("200 moved main 55 184")) << r.log;
   EXPECT_TRUE(r.Has("200 moved main 45 189")) << r.log;
   EXPECT_EQ(r.Events("moved main").size(), 3u) << r.log;  // placement and two moves
 }
 
 TEST_F(MainInput, RightAndMiddleButtonsNeverDrag) {
-  const SimResult r =
-      Run("start\nwait 200\ndown main " + At(200, 20) + " middle\nmove main " + At(100, 20) +
-          "\ndown main " + At(200, 20) + " right\nmove main " + At(100, 20) + "\n");
+  const SimResult r = Run(Script()
+                              .Start(200)
+                              .Down(200, 20, "middle")
+                              .Move(100, 20)
+                              .Down(200, 20, "right")
+                              .Move(100, 20)
+                              .Text());
   EXPECT_EQ(r.Events("moved main").size(), 1u) << r.log;
 }
 
@@ -73,9 +116,16 @@
 
 TEST_F(MainInput, AlarmSoundChoiceWrapsOverTheFoundFiles) {
   for (const char* name : {"Y_q12.wav", "y_Q40.WAV"}) std::ofstream(File(name)) << "x";
-  const SimResult r = Run("start\nwait 200\nclick main " + At(360, 267) +
-                          "\nwait 200\nclick main " + At(360, 267) + "\nwait 200\nclick main " +
-                          At(360, 267) + "\nwait 200\nclick main " + At(332, 267) + "\n");
+  const SimResult r = Run(Script()
+                              .Start(200)
+                              .Click(360, 267)
+                              .Wait(200)
+                              .Click(360, 267)
+                              .Wait(200)
+                              .Click(360, 267)
+                              .Wait(200)
+                              .Click(332, 267)
+                              .Text());
   EXPECT_TRUE(r.Has("200 effect 12")) << r.log;
   EXPECT_TRUE(r.Has("500 effect 40")) << r.log;
   EXPECT_TRUE(r.Has("800 effect 10")) << r.log;
@@ -86,8 +136,14 @@
   // Minus with Shift at 00:00:00 counts from zero: the next second change reaches zero,
   // the one after starts the alarm. The panel blinks every main tick; a click anywhere
   // stops it with effect 32 and does nothing else.
-  const SimResult r = Run("now 2026-01-01 12:00:00\nstart\nwait 200\nclick main " + At(296, 298) +
-                          " shift\nwait 3000\nclick main " + At(302, 110) + "\nwait 1000\n");
+  const SimResult r = Run(Script()
+                              .Do("now 2026-01-01 12:00:00")
+                              .Start(200)
+                              .Click(296, 298, "shift")
+                              .Wait(3000)
+                              .Click(302, 110)
+                              .Wait(1000)
+                              .Text());
   EXPECT_TRUE(r.Has("200 effect 3")) << r.log;
   EXPECT_TRUE(r.Has("2000 effect 10")) << r.log;  // seconds change at 1000 (zero) and 2000 (alarm)
   EXPECT_TRUE(r.Has("3300 effect 32")) << r.log;
@@ -96,9 +152,14 @@
 }
 
 TEST_F(MainInput, AlarmLoopsWhileTheLoopToggleIsOn) {
-  const SimResult r =
-      Run("start\nwait 200\nclick main " + At(327, 256) + "\nwait 200\nclick main " + At(346, 259) +
-          "\nwait 200\nclick main " + At(327, 256) + "\n");
+  const SimResult r = Run(Script()
+                              .Start(200)
+                              .Click(327, 256)
+                              .Wait(200)
+                              .Click(346, 259)
+                              .Wait(200)
+                              .Click(327, 256)
+                              .Text());
   EXPECT_TRUE(r.Has("500 effect-loop 10")) << r.log;
   EXPECT_TRUE(r.Has("800 sound-stop")) << r.log;
 }
@@ -121,21 +182,24 @@
 // shows.
 TEST_F(MainInput, SleepingMainTicksShowTheSameWindow) {
   WriteWav(File("song.wav"), 1300);
-  std::string script = "now 2026-01-01 12:00:58\nstart\nwait 200\nclick main " + At(350, 131) +
-                       "\nwait 10\ndrop " + File("song.wav").string() + "\n";
+  Script script;
+  script.Do("now 2026-01-01 12:00:58")
+      .Start(200)
+      .Click(350, 131)
+      .Wait(10)
+      .Do("drop " + File("song.wav").string());
   int snaps = 0;
   auto watch = [&](int count, int step) {
     for (int i = 0; i < count; ++i, ++snaps)
-      script += "wait " + std::to_string(step) + "\nsnap main " +
-                File("SNAP" + std::to_string(snaps) + ".bmp").string() + "\n";
+      script.Wait(step).Snap(File("SNAP" + std::to_string(snaps) + ".bmp"));
   };
   watch(11, 190);  // the song's end at 5510; ticks at 4325 + 125k, seconds at 5000, 6000
-  script += "click main " + At(296, 298) + " shift\nwait 1700\n";  // rings at 8000
+  script.Click(296, 298, "shift").Wait(1700);  // rings at 8000
   watch(6, 60);
   std::vector<std::string> shown[2];
   std::string logs[2];
   for (int every = 0; every < 2; ++every) {
-    const SimResult r = Run(script, every == 1);
+    const SimResult r = Run(script.Text(), every == 1);
     logs[every] = r.log;
     for (int i = 0; i < snaps; ++i)
       shown[every].push_back(ReadAll(File("SNAP" + std::to_string(i) + ".bmp")));
